Code that runs outside the cartridge's program memory does not fetch as a 6502 does. Operand bytes are read as if on the opcode's own cycle, and JSR takes its whole target before it pushes, so code in the stack page can jump to the wrong place. One-byte instructions, taken branches and RTS also skip the reads whose value the chip drops, which device registers would notice. The trace log has the opposite fault: its extra bus reads can change a register's state. Fetches should follow the chip's order and cycles, and tracing should leave the run undisturbed.

The CPU has two ways to get an instruction's bytes. When operandBytes is set, they come straight from the cartridge's program memory, where reading has no side effects. When it is null, they go through readMem, and there both the order and the cycle of a read can matter. The faults are all on that second path, plus one in the trace log.

The first fault is timing. _operandByte calls readMem without an access cycle, and _operandWord goes through readMem16, which takes none. The default is 0, the cycle of the opcode fetch. The 6502 fetches the first operand byte on cycle 1 and the second on cycle 2. For an instruction at $4014, the operand byte at $4015 is the audio status, and the audio unit places a read on the cycle it is given. Today that read lands on cycle 0; it should land on cycle 1.

The second fault is order. op_JSR gets its whole target from _operandWord and only then calls push16. The chip reads the low byte, pushes the return address, and fetches the high byte last, on cycle 5. The two orders differ when the instruction lies where the push writes. Take JSR $1355 at $017B with s at $7D, so the bytes 20 55 13 occupy $017B to $017D. The push writes $01 to $017D and $7D to $017C. The present code has already read the target and jumps to $1355. With the chip's order the low byte is still $55, the high byte is now $01, and pc becomes $0155.

The third fault is missing reads. The 6502 accesses memory on each cycle, so a one-byte instruction reads the byte after its opcode and drops it. The present code moves pc past the opcode and makes no such read, and the comment above op_BRK even says the following byte is skipped unread. With an RTS at $2001, the chip reads $2002, the PPU status, on cycle 1, which ends the vertical blank flag. Today that flag survives; with the dropped read in place it does not.

Taken branches and RTS have their own dropped reads. A taken branch spends its extra cycle reading the instruction after it, and a second extra cycle reading the target address before the carry reaches the high byte. Consider a taken branch at $20F0 with an offset of $20: pc is $20F2, the target is $2112 and extraCycles is 2. That cost is already right, but neither $20F2 on cycle 2 nor $2012 on cycle 3 is read today. RTS reads the address it pulled on cycle 5 and then adds one.

The existing _dummyRead fits these cases. It takes an address and an access cycle, and the bus passes such a read on only for the registers between work RAM and the cartridge. I prefer it to readMem, because the value is not wanted and ordinary memory has nothing to notice. The costs in OPCODE_CYCLES_MAP and extraCycles already include these cycles, so the cycle count does not move.

For one-byte instructions I put the rule in one small constexpr predicate over the addressing and cost tables. execute then decides at compile time which opcodes need the read, and makes it only when operands is null, so code in program memory pays nothing for it. The alternative is a call in every one-byte operation, which spreads one rule over many functions. JAM is left out, because it costs 0 here and so has no cycle 1. A read placed one cycle ahead on a clock that never moves could upset the audio unit.

runInstruction does not go through execute, so it needs the same rule. At that point pc is already past the opcode and, for a one-byte instruction, points at the byte to be dropped. BRK is one byte long in the addressing table, so the same read covers its padding byte before op_BRK steps over it. The comment there has to change with it.

In _branch I guard the two reads with operandBytes, since branches are frequent and program memory cannot notice them. RTS has no such guard: the address it pulls has nothing to do with where the RTS itself lies, so an RTS in the cartridge may return to code elsewhere. _dummyRead's own range test is enough there. In op_JSR I fetch the two bytes separately and keep the fast path for both, because a push cannot reach the bytes behind operandBytes.

The trace log errs the other way. _logCurrentInstruction reads three bytes with readMem whatever the instruction's length. For a one-byte instruction at $2000 it reads $2000, $2001 and $2002, so merely turning the trace on ends the vertical blank flag. Bus::peek gives the value a read would return without the side effects, so I use it for the second and third bytes. The first byte is the opcode that was passed in, which is the one being executed; reading a register again could give a different value. Without a bus the other two stay 0, as now.

For code in work RAM outside the stack page, and for code in the cartridge, results should stay as they are. The dropped reads go nowhere there, and the operand values do not depend on the cycle or on the push. In the fast loops the added work should be limited to one-byte instructions, branches and RTS, and it is probably too small to matter.

A test should pin the JSR case above, with pc ending at $0155 and the stack holding $01 at $017D and $7D at $017C. Another should run a one-byte instruction whose next byte is a status register and check that the flag is cleared, with the same check through runInstruction. A taken branch across a page needs a case that checks both addresses, and an instruction before $4015 needs one that checks the cycle. Finally, the same short program in register space should end in the same state with the trace on and off.

@@ -137,6 +137,14 @@
 
 const char* const LOG_FILE_NAME = "cpu.log";
 
+// The 6502 accesses memory on each of its cycles: a one-byte instruction
+// spends its second one reading the byte after the opcode, and drops it.
+// JAM, which passes no time here, has no cycle to make that read on.
+constexpr bool dropsNextByte(uint8_t opcode) {
+    return CPU::instructionLength(CPU::OPCODE_ADDRESSING_MAP[opcode]) == 1 &&
+           CPU::OPCODE_CYCLES_MAP[opcode] != 0;
+}
+
 }  // namespace
 
 CPU::CPU() : jammed(false), enableCpuLog(false) {}
@@ -222,6 +230,10 @@
     constexpr AddressingMode mode = OPCODE_ADDRESSING_MAP[opcode];
     cpu.pc = static_cast<uint16_t>(cpu.pc + instructionLength(mode));
     cpu.operandBytes = operands;
+    // In the cartridge's program memory the dropped read has no side effects.
+    if constexpr (dropsNextByte(opcode)) {
+        if (!operands) cpu._dummyRead(cpu.pc, 1);
+    }
     // The cost is the opcode's constant; only branches and the reads that
     // index a 16-bit address can add to it, and only those look at the
     // extra cycles, so that the others keep nothing in memory for it.
@@ -321,14 +333,17 @@
 // ---- Addressing ----
 
 // The instruction's operand: its one byte, or its word, low byte first.
-// pc is already past them.
+// pc is already past them. Through the bus, each byte is read on the cycle
+// on which the 6502 fetches it, for the registers that look at the cycle.
 uint8_t CPU::_operandByte() {
-    return operandBytes ? operandBytes[0] : readMem(static_cast<uint16_t>(pc - 1));
+    return operandBytes ? operandBytes[0] : readMem(static_cast<uint16_t>(pc - 1), 1);
 }
 
 uint16_t CPU::_operandWord() {
-    return operandBytes ? static_cast<uint16_t>(operandBytes[0] | operandBytes[1] << 8)
-                        : readMem16(static_cast<uint16_t>(pc - 2));
+    if (operandBytes) return static_cast<uint16_t>(operandBytes[0] | operandBytes[1] << 8);
+    const uint8_t low = readMem(static_cast<uint16_t>(pc - 2), 1);
+    const uint8_t high = readMem(static_cast<uint16_t>(pc - 1), 2);
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 // Indexing carries into the high byte in a separate step on the real chip;
@@ -425,7 +440,16 @@
         return;
     }
     const uint16_t target_addr = static_cast<uint16_t>(pc + offset);
-    extraCycles = (target_addr & 0xFF00) != (pc & 0xFF00) ? 2 : 1;
+    const bool otherPage = (target_addr & 0xFF00) != (pc & 0xFF00);
+    extraCycles = otherPage ? 2 : 1;
+    // The extra cycles read too, and drop what they read: first at the
+    // instruction after the branch, then at the target before the carry into
+    // its high byte. In the cartridge's program memory neither has side effects.
+    if (!operandBytes) {
+        const uint16_t uncarried = static_cast<uint16_t>((pc & 0xFF00) | (target_addr & 0x00FF));
+        _dummyRead(pc, 2);
+        if (otherPage) _dummyRead(uncarried, 3);
+    }
     pc = target_addr;
 }
 
@@ -535,21 +559,32 @@
 
 void CPU::op_JMP(AddressingMode mode) { pc = getOperandAddress(mode); }
 
-// JSR pushes the address of its own last byte; RTS adds the missing one.
+// JSR pushes the address of its own last byte, and fetches that byte only
+// then: when the instruction lies in the stack's page, the push may have
+// overwritten it.
 void CPU::op_JSR(AddressingMode) {
-    const uint16_t target = _operandWord();
-    push16(static_cast<uint16_t>(pc - 1));
-    pc = target;
-}
-
-void CPU::op_RTS(AddressingMode) { pc = static_cast<uint16_t>(pull16() + 1); }
+    const uint16_t lastByte = static_cast<uint16_t>(pc - 1);
+    const uint8_t low = operandBytes ? operandBytes[0] : readMem(static_cast<uint16_t>(pc - 2), 1);
+    push16(lastByte);
+    const uint8_t high = operandBytes ? operandBytes[1] : readMem(lastByte, 5);
+    pc = static_cast<uint16_t>(low | high << 8);
+}
+
+// RTS adds the one that JSR's address lacks, on a cycle that reads the byte
+// at the address it pulled and drops it.
+void CPU::op_RTS(AddressingMode) {
+    const uint16_t lastByte = pull16();
+    _dummyRead(lastByte, 5);
+    pc = static_cast<uint16_t>(lastByte + 1);
+}
 
 void CPU::op_RTI(AddressingMode) {
     _setStatus(pull());
     pc = pull16();
 }
 
-// The byte after BRK is skipped unread; the handler returns past it.
+// The byte after BRK, read and dropped like the one after any one-byte
+// instruction, is skipped; the handler returns past it.
 void CPU::op_BRK(AddressingMode) {
     pc++;
     _interrupt(VECTOR_BRK);
@@ -752,6 +787,7 @@
     // pc is past the opcode; the operands are read through the bus.
     pc = static_cast<uint16_t>(pc + instructionLength(OPCODE_ADDRESSING_MAP[opcode]) - 1);
     operandBytes = nullptr;
+    if (dropsNextByte(opcode)) _dummyRead(pc, 1);
     extraCycles = 0;
     switch (opcode) { OPCODE_ROWS(INSTRUCTION_ROW) }
     _addCycles(extraCycles);
@@ -771,9 +807,13 @@
 // ---- Trace log ----
 
 void CPU::_logCurrentInstruction(uint16_t instrPc, uint8_t opcode) {
-    // All three bytes are read whatever the length: ordinary bus reads.
-    uint8_t opcodeBytes[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) opcodeBytes[i] = readMem(static_cast<uint16_t>(instrPc + i));
+    // The opcode is the one fetched to run; the two bytes after it, taken
+    // whatever the length, are only peeked at: a read could change a device
+    // register, and the trace must not change the run it records.
+    uint8_t opcodeBytes[3] = {opcode, 0, 0};
+    if (bus) {
+        for (int i = 1; i < 3; i++) opcodeBytes[i] = bus->peek(static_cast<uint16_t>(instrPc + i));
+    }
     logInstruction(instrPc, opcode, opcodeBytes, instructionLength(OPCODE_ADDRESSING_MAP[opcode]));
 }
 
